In the argument scanner, the rule for how an option gets its value is spread over several functions. The long form and the short cluster each store an attached value themselves, and only the long form checks there whether a flag was given one. Claiming the next argument is handled separately, and the loop that collects filters after `--` repeats the same take, check and store steps. Please bring this together so that the rule can be read and changed in one place. Accepted command lines, recorded values and error texts must stay exactly as they are.

An option can get its value in two ways: attached to the option in the same argument, or as the argument that follows. At present `record` knows only the second way. It stores an empty marker for a flag, and for any other kind it claims the next argument. The attached case is handled outside it, once in the long form and once in the cluster loop, and both of those call `add` directly.

The result is that no single function states the whole rule. Someone who wants to know what happens to a flag with an attached value has to find the check in the long form, between the call to `record` and the call to `add`. Someone who changes how a value is stored has to follow every call of `add`. Nothing is wrong with the results today, but the next change to value handling could easily reach one path and miss the other.

The two call sites really differ only in how they find the attached text. The long form splits at the first equals sign, and the cluster takes whatever characters remain after the short name. Once that text is known, or known to be absent, the remaining decision depends on the row's kind and on whether there is attached text. So I want `record` to take the attached text as a third parameter and make that decision for both forms.

The parameter has to distinguish an empty value from no value, because `--skip=` means an empty value and must not claim the next argument. An empty `std::string_view` used as a sentinel would lose that difference. I therefore use `std::optional<std::string_view>`, and I include `<optional>` directly instead of relying on `base/result.h` to bring it in.

For a long option, take `--skip=` followed by `abc`. Today `equals` is found, `attached` is an empty view, `add` stores an empty string and the function returns without touching `abc`. With the new code `attached` holds an engaged optional with an empty view, `record` sees that it is present and stores an empty string, and `next_` does not move. With `--skip abc` the optional stays empty in the new code, so `record` goes on to claim `abc`, just as the present call without attached text does.

For a flag, take `--quiet=yes`. The long form today returns "Option 'quiet' does not take an argument". After the change the same text comes from `record`, because the row is a flag and the optional is engaged. `--quiet=` must fail in the same way, and it does, since the check asks whether the optional has a value and not whether that value is empty.

The cluster needs more care, because the characters after a flag are further short names and not a value. The condition on `row->kind` and `at` therefore stays in the loop, and `attached` is set only when the row is not a flag and characters remain. If I passed the rest of the cluster regardless of the kind, `-qZfoo` would fail at `q` with the error for a flag that does not take an argument. As written, `q` is recorded with no attached text, and then `Z` gets `foo`.

When the cluster does supply a value, the present code calls `add` and returns at once. I set `at` to `cluster.size()` instead, so that the loop ends by its own condition and both cases go through the same call to `record`. For `-Z=x` this still stores `=x`, since the equals sign has no special meaning in a cluster. An option that ends the cluster leaves `attached` empty and claims the next argument, as it does now.

The second repetition concerns taking an argument and keeping it. The loop after `--` and the end of `record` both call `take`, return the error if there is one, and append the text to a vector of strings. I move those steps into `take_into`, which receives the destination vector. `scan_one` keeps calling `take` itself, because it has to inspect the text before it knows where the argument belongs. The check for a missing argument stays in `record`, ahead of the call, because `take` indexes `args_` without a bounds check and because only `record` knows the option's name as it was written.

With both in place, `add` has no purpose of its own. Its single line, which finds the entries for a row, becomes a local reference at the top of `record`, and each branch appends to it or hands it to `take_into`. The comment in `take` names `add` as one of the places that copy the view into strings, so it has to name `take_into` and `record` instead. Holding the reference across `take_into` is safe, since `take` changes only `next_` and leaves `scanned_` alone.

I considered going further and hiding the propagation of errors behind a macro or an error member on the scanner. That would touch every function and make the control flow harder to see, while the duplication worth removing is in how values are recorded. I also leave the text about a flag that does not take an argument inline, because it still has exactly one place of use.

Callers see no difference. `scan_arguments` keeps its signature, and `ScannedArguments` still holds one entry per occurrence, with an empty text for a flag, which is what `has` and `values` depend on. Tests should pin down `--skip=` followed by another argument, `--quiet=` and `--quiet=yes`, `-qZfoo`, `-Z=x`, and `-Z` both with and without a following argument. An argument that is not valid UTF-8 is also worth checking in two positions, as a claimed value and as a filter after `--`, because both now pass through `take_into` and must still report their position.

@@ -7,6 +7,7 @@
  */
 #include "runner/options/option_scanner.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -53,9 +54,19 @@
         const std::string& arg = args_[position];
         if (!is_valid_utf8(arg))
             return err(not_valid_text(position));
-        // The view points into `args_`; what is kept is copied into strings by `add` and the
-        // filter list.
+        // The view points into `args_`; what is kept is copied into strings by `take_into`,
+        // `record` and the filter list.
         return std::string_view(arg);
+    }
+
+    // Takes the next argument, whatever it looks like, and appends a copy of it to `list`. The
+    // caller has checked that there is one.
+    Result<void, std::string> take_into(std::vector<std::string>& list) {
+        Result<std::string_view, std::string> taken = take();
+        if (!taken)
+            return err(taken.error());
+        list.emplace_back(*taken);
+        return {};
     }
 
     Result<void, std::string> scan_one() {
@@ -67,10 +78,8 @@
         // claimed as the value of an option does not get here.
         if (arg == "--") {
             while (next_ < args_.size()) {
-                Result<std::string_view, std::string> filter = take();
-                if (!filter)
-                    return err(filter.error());
-                scanned_.filters.emplace_back(*filter);
+                if (Result<void, std::string> filter = take_into(scanned_.filters); !filter)
+                    return filter;
             }
             return {};
         }
@@ -91,16 +100,12 @@
         const OptionRow* row = find_long_option(name);
         if (row == nullptr)
             return err(unrecognized(name));
-        if (equals == std::string_view::npos)
-            return record(*row, name);
         // Only the first `=` splits, so `--logfile=a=b` gives `a=b`. With `--skip=` the value is
-        // empty and the next argument is not claimed.
-        const std::string_view attached = text.substr(equals + 1);
-        if (row->kind == OptionKind::flag) {
-            return err("Option '" + std::string(name) + "' does not take an argument");
-        }
-        add(*row, attached);
-        return {};
+        // empty but still attached, so the next argument is not claimed.
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos)
+            attached = text.substr(equals + 1);
+        return record(*row, name, attached);
     }
 
     Result<void, std::string> scan_cluster(std::string_view cluster) {
@@ -114,40 +119,42 @@
             if (row == nullptr)
                 return err(unrecognized(name));
             // The rest of the cluster is the value: `-qZfoo` records `q` and then `Z` with `foo`.
-            // An equals sign is not special here, so `-Z=x` gives `=x`.
+            // An equals sign is not special here, so `-Z=x` gives `=x`. After a flag the rest is
+            // more short names, and an option that ends the cluster has nothing attached.
+            std::optional<std::string_view> attached;
             if (row->kind != OptionKind::flag && at < cluster.size()) {
-                add(*row, cluster.substr(at));
-                return {};
+                attached = cluster.substr(at);
+                at = cluster.size();
             }
-            // Reached by a flag or by an option that ends the cluster. The latter claims the next
-            // argument, and the loop then ends because no characters remain.
-            if (Result<void, std::string> recorded = record(*row, name); !recorded) {
+            if (Result<void, std::string> recorded = record(*row, name, attached); !recorded) {
                 return recorded;
             }
         }
         return {};
     }
 
-    // Records an option written without an attached value: a flag as it is, anything else
-    // with the next argument, whatever it looks like.
-    Result<void, std::string> record(const OptionRow& row, std::string_view written_name) {
+    // Records one occurrence of an option. `attached` is the value written in the same argument,
+    // which may be empty; without one, anything but a flag claims the next argument.
+    Result<void, std::string> record(const OptionRow& row, std::string_view written_name,
+                                     std::optional<std::string_view> attached) {
+        auto& entries = scanned_.occurrences[static_cast<std::size_t>(row.id)];
         if (row.kind == OptionKind::flag) {
+            if (attached) {
+                return err("Option '" + std::string(written_name) +
+                           "' does not take an argument");
+            }
             // The empty text is only a marker: `has` and the repetition check look at the number
             // of entries.
-            add(row, "");
+            entries.emplace_back();
+            return {};
+        }
+        if (attached) {
+            entries.emplace_back(*attached);
             return {};
         }
         if (next_ >= args_.size())
             return err(missing_argument(written_name));
-        Result<std::string_view, std::string> value = take();
-        if (!value)
-            return err(value.error());
-        add(row, *value);
-        return {};
-    }
-
-    void add(const OptionRow& row, std::string_view value) {
-        scanned_.occurrences[static_cast<std::size_t>(row.id)].emplace_back(value);
+        return take_into(entries);
     }
 
     Result<void, std::string> check_repetitions() const {
